When a backend extension's logging is set up a second time, `setupLogging` discards the working logger before the new one exists. If creating the new logger fails, the extension is left with no logger and its later messages are lost. A failed setup should leave the earlier logger in use, and a successful one should still replace it, so that diagnostics survive a failed reconfiguration.

`setupLogging` checks its arguments first, and its comment promises that a failed call leaves logging as it was. That promise holds only for the argument check. After it, the code erases the previous logger from `loggerRegistry()`, then calls `log::Logger::create`, and then stores whatever handle comes back. Any failure in `create` therefore happens when the old logger is already gone. The level has been validated by then, so the invalid-argument status is unlikely. The realistic failure is an exception such as `std::bad_alloc`, because creating and registering a logger needs memory.

Suppose the stored handle is H1 and `create` throws on the second setup. Today H1 has been erased, but `setExtensionLogHandle` is never reached, so `extensionLogHandle()` still returns H1, which no longer names a logger. A later `extensionLog` call then finds nothing and its line is dropped. If `create` instead reports a nonzero status with handle 0, the present code stores 0, which also silences the extension. With the new order, H1 is still registered and still stored in both cases, so later lines reach the first callback. A failing status still returns false, and an exception still propagates to the caller as it does now.

The fix is to create the new logger first, return false if the status is nonzero, and only then store the new handle and erase the old one. Putting the old logger back after a failure would be worse: it would mean keeping a reference and inserting it again, and that insertion can itself fail for lack of memory. Storing the new handle before erasing the old one also means that the stored handle does not name an erased logger during the switch. A thread that read the old handle just before the switch can still lose a line, so this narrows that window rather than closing it.

The new order brings one hazard of its own. `handleOf` derives a handle from the object's address. If the stored handle is stale because its logger was already erased elsewhere, the allocator may give the new logger the same address, and `create` then returns the same value. For example, a stale H1 and a new handle H1 would make an unconditional erase of the previous handle remove the logger that was just registered. Today's order is immune, because the stale erase runs before the new logger exists. The switch therefore has to skip the erase when the two handles are equal, as well as when the previous handle is 0. While the old logger is alive, the two addresses differ, so an ordinary replacement still erases it.

A test should call `setupLogging` twice with different callbacks and check that only the second receives later lines and that the registry's size does not grow. It should also erase the stored logger directly, set up logging again, and check that the new callback works. The throwing path needs an allocation failure forced inside `create`, after which the first callback should still receive lines.

@@ -20,20 +20,27 @@
 // The word characters of the ECMAScript grammar's \w, whatever the locale.
 bool isWordCharacter(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// Makes the registered logger behind handle the extension's own and releases the one it replaces.
+// The new handle is stored first, so the stored handle does not name an erased logger meanwhile.
+void switchExtensionLogger(uint64_t handle) {
+  const uint64_t previous = extensionLogHandle();
+  setExtensionLogHandle(handle);
+  // A handle of 0 means no logger was set up earlier. Handles come from addresses, so a previous
+  // handle whose logger is already gone may equal the new one; erasing it would drop the new logger.
+  if (previous != 0 && previous != handle) log::loggerRegistry().erase(previous);
+}
+
 }  // namespace
 
 bool BackendCommon::setupLogging(UmeLog_Callback_t callback, UmeLog_Level_t maxLogLevel) {
-  // Bad arguments are refused before the previous logger is touched, so a failed call leaves
-  // logging as it was.
+  // The previous logger is touched only once the new one exists, so a failed call leaves logging
+  // as it was, whether the arguments are bad, create reports an error or create throws.
   if (callback == nullptr || !log::isValidLevel(maxLogLevel)) return false;
-  const uint64_t previous = extensionLogHandle();
-  // A handle of 0 means no logger was set up earlier.
-  if (previous != 0) log::loggerRegistry().erase(previous);
   uint64_t status = 0;
   const uint64_t handle = log::Logger::create(callback, maxLogLevel, &status);
-  setExtensionLogHandle(handle);
-  // True only when create reports a status of 0.
-  return status == 0;
+  if (status != 0) return false;
+  switchExtensionLogger(handle);
+  return true;
 }
 
 bool BackendCommon::setPerfProfile(PerfProfile /*profile*/) {
